The variation tests check corner masters mainly against fontTools' instancer, and the only hand-altered 'gvar' is one without axes. No test states directly which shared peaks name a corner of a two-axis design, which masters such a tuple moves, or that a glyph naming a shared tuple past the end of the list is refused. Please cover these cases with small 'gvar' tables whose contents can be read in the test itself and that need no Python. A mistake in peak handling should then show as a specific wrong master. The existing checks must stay.

The header comment says what these tests rest on: a two-axis fontTools fixture whose corner masters are compared with fontTools' instancer, to within a unit. That is a good end-to-end check, but it depends on an external tool and on whatever tuples the fixture happens to contain. When it fails, it says that some point is off, not which rule about peaks was broken.

The other 'gvar' case takes the fixture's bytes and sets the axis count to 0 and the shared tuple count to 1. It pins `masterOfTuple` as a single -1. With no axes, no tuple can name a corner, so this says nothing about how a peak such as (1, 0) or (-1, 0) is classified on a real two-axis design.

The refusal test covers three errors: `kErrAxisCount` when the FONT has no axes, `kErrNoOwnerFont` for a table without owner, and `kErrNoTargetFont` for an 'fvar' without FONT. A glyph whose tuple points past the shared list is a fourth refusal, and `GVAR_TABLE` promises -2 for it, which is `kErrRange`. That promise deserves a check beside the others.

Patching the fixture's own 'gvar' is the approach the no-axes case already uses, but it does not stretch to these cases. I would have to know how many shared tuples the fixture holds and where each glyph's data lies, and the test would depend on those numbers. Building a complete small table is clearer: `BuildGvar` writes the 20-byte header, long offsets, the shared tuples and the data of one glyph, so every value a check relies on stands in the test.

The built table still needs an owner with a source stream. I could hand the reader a stream holding nothing but the table, but then the owner would have no directory. `MemoryGvar` instead appends the table to a copy of the fixture, after padding to four bytes, and sets the `GVAR_TABLE`'s own offset and length to that place. The existing case also sets offset and length by hand, so this follows an established way of using the class. The owner's directory still describes the original tables.

Lifetime matters here, because `TTF_FILE_RAM` wraps the caller's block without owning it. `MemoryGvar` therefore keeps the byte vector as its first member and creates the stream only after the last insertion, when the vector no longer reallocates. Members are destroyed in reverse order, so the table and its owner go before the stream, and the stream goes before its bytes.

The six peaks in `kPeaks` are (1, 0), (0, 1), (1, 1), (-1, 0), (0.5, 1) and (0, 0), written as 2.14 numbers with 0x4000 for 1. A peak names a corner when each coordinate is 0 or +1 and at least one is +1; the value is the set of axes at +1. The expected `masterOfTuple` is therefore 1, 2, 3, -1, -1, -1. The half peak is paired with a full one on purpose, so that a reader that looks at one axis only would be caught.

For movement, `MovePointZero` encodes one tuple variation that lists only point 0 and moves it by (10, -20). The serialized part is seven bytes: a point count of 1, a run control byte, point number 0, then a control byte and a delta for each of x and y. The delta -20 is stored as the byte 236. The tuple header's index word carries the private-point flag 0x2000 together with the shared index.

Take shared tuple 0, whose peak is (1, 0). It applies in full wherever axis 0 is at its maximum, so masters 1 and 3 must show the point at its starting position plus (10, -20), while masters 0 and 2 stay where they were. For tuple 2, with peak (1, 1), only master 3 moves. The condition `(corner & ~mask) == 0` expresses exactly this: every axis of the peak has to be set in the master.

Take shared tuple 3, whose peak is (-1, 0). It names no corner, so no master moves and `skippedTuples` is 1. Checking both halves is useful, because a reader that counted the tuple and still applied it would pass a check of the counter alone. The peak at the origin is checked in the classification only. Whether a glyph tuple of that peak counts as skipped is not clearly settled by the contract, so the movement loop stops before it.

I also check point 1, which the tuple does not list. When a contour has one listed point, inference shifts the whole contour by that point's delta, so point 1 has to follow point 0 exactly. The deltas are whole units, hence the comparison can be exact instead of allowing a unit. The starting positions are copied after 'fvar' has added the axes and before 'gvar' is read, which also pins that master 0 does not change.

The glyph is chosen by `FirstOutline`, which takes the first glyph with a node of its own and at least two mapped points. This avoids a hard-coded glyph index and passes over an empty glyph. A composite probably has no nodes of its own and is passed over as well. The movement test converts the font anew for each of the five tuples, since reading a 'gvar' changes the FONT's masters.

For the refusal, the table holds six shared tuples and the glyph asks for index 6, the first one past the end, so an off-by-one comparison would be caught. Writing this check out would be a fourth copy of the same try block. I move the pattern into `ExpectRefused`, which calls `Read(nullptr)`, fails with "no exception" if nothing is thrown, and compares the code. The three present refusals keep their codes and their order. The cost is that a failure is reported at a line inside the helper, but the expected codes differ, so the case remains easy to identify.

The no-axes case keeps its two patched fields and its expectations; it only gets the fixture's bytes from `FontBytes`, which the built tables need too. The new cases need neither Python nor any other file. They rest on the fixture having two axes, which the four-master assertion in the movement test confirms before any point is read.

@@ -1,9 +1,12 @@
 // 'fvar' and 'gvar' on a two-axis fontTools fixture (data/variations.ttf,
 // made by data/variations_fixture.py): the axes become FONT axes, and each
 // corner master of a quadratic FONT equals fontTools' instancer at that
-// normalized corner within a unit, advance widths included.
+// normalized corner within a unit, advance widths included.  'gvar' tables
+// built in memory pin which shared peaks name a corner, which masters such a
+// tuple moves, and the refusal of a shared tuple that is not there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +30,59 @@
 
 const std::string kFont = KIP_TEST_DATA_DIR "/variations.ttf";
 
+constexpr int kOne = 0x4000;  // 1.0 as a 2.14 number
+// Shared peaks of two axes, and the corner master each one names (-1: none).
+const std::vector<int16_t> kPeaks = {kOne, 0, 0, kOne, kOne, kOne, -kOne, 0, kOne / 2, kOne, 0, 0};
+const std::vector<int32_t> kCorners = {1, 2, 3, -1, -1, -1};
+// What MovePointZero adds to a point.
+constexpr int kMoveX = 10, kMoveY = -20;
+
+std::vector<uint8_t> FontBytes() {
+  std::ifstream file(kFont, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void Put16(std::vector<uint8_t>* out, int value) {
+  out->push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  out->push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+void Put32(std::vector<uint8_t>* out, size_t value) {
+  Put16(out, static_cast<int>((value >> 16) & 0xFFFF));
+  Put16(out, static_cast<int>(value & 0xFFFF));
+}
+
+// The variation data of a glyph: one tuple, its peak the shared tuple
+// `sharedIndex`, that lists point 0 alone.
+std::vector<uint8_t> MovePointZero(int sharedIndex) {
+  std::vector<uint8_t> out;
+  Put16(&out, 1);                     // tuple count
+  Put16(&out, 8);                     // offset of the serialized data
+  Put16(&out, 7);                     // size of the serialized data
+  Put16(&out, 0x2000 | sharedIndex);  // with its own point numbers
+  // One point, number 0; then a run of one delta for x and one for y.
+  out.insert(out.end(), {1, 0, 0, 0, static_cast<uint8_t>(kMoveX), 0, static_cast<uint8_t>(kMoveY)});
+  return out;
+}
+
+// A 'gvar' of two axes with the shared tuples kPeaks, where glyph gid has
+// the variation data `data` and the other glyphs have none.
+std::vector<uint8_t> BuildGvar(int glyphCount, int gid, const std::vector<uint8_t>& data) {
+  const size_t sharedAt = 20 + 4 * (static_cast<size_t>(glyphCount) + 1);
+  std::vector<uint8_t> out;
+  Put16(&out, 1), Put16(&out, 0);                    // version
+  Put16(&out, 2);                                    // axisCount
+  Put16(&out, static_cast<int>(kPeaks.size() / 2));  // sharedTupleCount
+  Put32(&out, sharedAt);
+  Put16(&out, glyphCount);
+  Put16(&out, 1);  // flags: 32-bit offsets
+  Put32(&out, sharedAt + 2 * kPeaks.size());
+  for (int g = 0; g <= glyphCount; ++g) Put32(&out, g <= gid ? 0 : data.size());
+  for (int16_t coordinate : kPeaks) Put16(&out, coordinate);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 struct Variable {
   std::unique_ptr<TTF_CONVERTER> converter;
   std::unique_ptr<FONT> font;
@@ -41,6 +97,15 @@
     stream = std::make_unique<TTF_FILE_BUFFERED>(kFont.c_str(), kOpenRead);
     otf.source = stream.get();
     otf.ReadDirectory();
+  }
+  // The first glyph with nodes of its own and two mapped points; -1 for none.
+  int FirstOutline() const {
+    for (int g = 0; g < font->GlyphCount(); ++g) {
+      const GLYPH* glyph = font->GetGlyph(g);
+      if (glyph == nullptr || glyph->GetNode(0) == nullptr) continue;
+      if (converter->pointMaps[static_cast<size_t>(g)].nodeOfPoint.size() >= 2) return g;
+    }
+    return -1;
   }
   template <typename T>
   std::unique_ptr<T> Table(const char* tag) {
@@ -56,6 +121,39 @@
     return table;
   }
 };
+
+// A built 'gvar' for the FONT of v.  Its bytes stand behind a copy of the
+// fixture, so that the owner has a sound directory.
+struct MemoryGvar {
+  std::vector<uint8_t> bytes;
+  std::unique_ptr<TTF_FILE_RAM> ram;
+  OTF_FONT otf;
+  GVAR_TABLE gvar;
+
+  MemoryGvar(const Variable& v, const std::vector<uint8_t>& table) : bytes(FontBytes()) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    gvar.offset = static_cast<uint32_t>(bytes.size());
+    gvar.length = static_cast<uint32_t>(table.size());
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    ram = std::make_unique<TTF_FILE_RAM>(bytes.data(), static_cast<int64_t>(bytes.size()));
+    otf.source = ram.get();
+    otf.ReadDirectory();
+    gvar.owner = &otf;
+    gvar.font = v.font.get();
+    gvar.pointMaps = &v.converter->pointMaps;
+  }
+};
+
+// Reading the table from its owner's source throws an Error of that code.
+template <typename Code>
+void ExpectRefused(OTF_TABLE* table, Code code) {
+  try {
+    table->Read(nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code);
+  }
+}
 
 TEST(Variations, CornerMastersMatchFontToolsInstancer) {
   if (!::kip::testing::HavePythonModule("fontTools")) {
@@ -109,27 +207,12 @@
   Variable v;
   // No axes added: the gvar's two axes do not match the FONT's none.
   auto gvar = v.Table<GVAR_TABLE>("gvar");
-  try {
-    gvar->Read(nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), kErrAxisCount);
-  }
+  ExpectRefused(gvar.get(), kErrAxisCount);
   GVAR_TABLE orphan;
-  try {
-    orphan.Read(nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), kErrNoOwnerFont);
-  }
+  ExpectRefused(&orphan, kErrNoOwnerFont);
   auto fvar = v.Table<FVAR_TABLE>("fvar");
   fvar->font = nullptr;
-  try {
-    fvar->Read(nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), kErrNoTargetFont);
-  }
+  ExpectRefused(fvar.get(), kErrNoTargetFont);
   // Fresh tables hold nothing.
   GVAR_TABLE fresh;
   EXPECT_EQ(fresh.font, nullptr);
@@ -138,14 +221,25 @@
   EXPECT_EQ(FVAR_TABLE().axisCount, 0);
 }
 
+// The glyph names the first shared tuple past the end of the list.
+TEST(Variations, RefusesASharedTupleThatIsNotThere) {
+  Variable v;
+  ASSERT_NE(v.font, nullptr);
+  v.Table<FVAR_TABLE>("fvar")->Read(nullptr);
+  const int gid = v.FirstOutline();
+  ASSERT_GE(gid, 0);
+  const int past = static_cast<int>(kPeaks.size() / 2);
+  MemoryGvar memory(v, BuildGvar(v.font->GlyphCount(), gid, MovePointZero(past)));
+  ExpectRefused(&memory.gvar, kErrRange);
+}
+
 // A 'gvar' of no axes with a shared tuple, in a font without 'fvar': the
 // tuple names no corner, and nothing is taken from the empty tuple list.
 TEST(Variations, NoAxesWithASharedTuple) {
   Variable v;
   const OTF_TABLE* entry = v.otf.FindTable("gvar");
   ASSERT_NE(entry, nullptr);
-  std::ifstream file(kFont, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = FontBytes();
   const size_t at = static_cast<size_t>(entry->offset);
   ASSERT_LE(at + 20, bytes.size());
   bytes[at + 4] = 0, bytes[at + 5] = 0;  // axisCount
@@ -168,5 +262,40 @@
   EXPECT_EQ(gvar.masterOfTuple, std::vector<int32_t>{-1});
 }
 
+// One tuple per peak: it moves the masters that have every axis of the peak
+// at its maximum; a peak that is no corner moves none and is counted.
+TEST(Variations, ASharedPeakMovesTheMastersOfItsCorner) {
+  // The last peak, the default design itself, is only classified.
+  for (int tuple = 0; tuple < 5; ++tuple) {
+    Variable v;
+    ASSERT_NE(v.font, nullptr);
+    v.Table<FVAR_TABLE>("fvar")->Read(nullptr);
+    ASSERT_EQ(v.font->MasterCount(), 4);
+    const int gid = v.FirstOutline();
+    ASSERT_GE(gid, 0);
+    const GLYPH* glyph = v.font->GetGlyph(gid);
+    ASSERT_EQ(glyph->Masters(), 4);
+    const TTPointMap& map = v.converter->pointMaps[static_cast<size_t>(gid)];
+    SPOINT before[2];
+    for (size_t p = 0; p < 2; ++p) before[p] = *glyph->GetNode(map.nodeOfPoint[p])->PointAt(4, 0, 0);
+
+    MemoryGvar memory(v, BuildGvar(v.font->GlyphCount(), gid, MovePointZero(tuple)));
+    memory.gvar.Read(nullptr);
+    EXPECT_EQ(memory.gvar.sharedTuples, kPeaks);
+    EXPECT_EQ(memory.gvar.masterOfTuple, kCorners);
+    const int corner = kCorners[static_cast<size_t>(tuple)];
+    EXPECT_EQ(memory.gvar.skippedTuples, corner < 0 ? 1 : 0) << "tuple " << tuple;
+    // Point 1 is not listed: it follows point 0, the one listed point.
+    for (size_t p = 0; p < 2; ++p) {
+      for (int mask = 0; mask < 4; ++mask) {
+        const bool moved = corner > 0 && (corner & ~mask) == 0;
+        const SPOINT ours = *glyph->GetNode(map.nodeOfPoint[p])->PointAt(4, mask, 0);
+        EXPECT_EQ(ours.x, before[p].x + (moved ? kMoveX : 0)) << "tuple " << tuple << " master " << mask;
+        EXPECT_EQ(ours.y, before[p].y + (moved ? kMoveY : 0)) << "tuple " << tuple << " master " << mask;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
